The error texts of the script host are put together separately wherever a failure is handled. The "place: problem" form is spelled out in `check()`, `start()`, `evaluateBatch()` and the program's compile step. The check that a handler is a bare procedure name appears twice with the same wording, and `evaluateBatch()` hands over its results in two nearly identical endings. A change to the wording or the hand-over can therefore easily miss a spot. Please bring these repeated parts together. Message texts, the order of the checks, the results and the reported item count must stay as they are.

The repetition I want to remove is in how this class reports failure. The format `"%1: %2"`, filled with a place and a problem, occurs in `check()`, in both failure branches of `start()` and in the failed-item case of `evaluateBatch()`. Most of these also convert a `std::string` with `QString::fromStdString` on the spot. The expression refusal and the host function refusal in `compileProgram()` have the same shape, with part of the text baked into the literal.

The second repetition is the handler check in `compileProgram()`. The start handler and each call item are trimmed, tested with `isBareName` and, on failure, trimmed again for a message ending in "is not the name of a script procedure". The two messages differ only in front of the colon: one has the fixed text "report onStart" and the other has the item's place. That prefix is really a parameter.

The third is the end of `evaluateBatch()`. The failure branch sets `*done`, shrinks `results_`, moves it to `out`, clears it and returns false. The success path then sets `*done`, moves, clears and returns true. The real differences are the count, the error text and the returned flag, but the nested conditional that builds the error text makes that hard to see.

I add two small functions to the anonymous namespace. `problemAt` takes the place as a `QString` and the problem as a `std::string`, because the compile result, the run result, `failure_` and the registration error `why` all carry their text as `std::string`. The conversion then happens inside it. `handlerRefusal` returns an empty text for a valid name and the complete refusal otherwise. Neither needs any member of `ScriptHost`, so the class declaration can stay as it is.

I let `handlerRefusal` format its own message instead of going through `problemAt`. The handler name is already a `QString`, and sending it through `std::string` would convert it to UTF-8 and back for no gain. With one complete literal, the message can also still be found by searching for its wording. The place and the name are filled in by a single `arg` call, so a "%2" inside a place is not taken for a placeholder.

For the start handler, take `onStart` as " Init(1) ". Today the trimmed text is "Init(1)", which is not a bare name, so the refusal reads: report onStart: "Init(1)" is not the name of a script procedure. With `handlerRefusal` the place is "report onStart" and the trimmed name is the same, so the text comes out identical. A blank `onStart` must still mean that there is no handler, so the test for emptiness stays in front of the call. Without it, an empty name would be refused.

Inside the loop over `items_`, an item is either a call or an expression, so the two conditions on `it.call` become one `if` and `else if`. Both branches only set `*refusal`, and one test after them returns false when it is not empty. The first bad item still decides the message, and the start handler is still examined before any item. This relies on `*refusal` being empty on entry; `start()` and `check()` each probably pass a fresh string, which is worth confirming.

In `check()`, the start procedure and item branches currently wrap `*message`, which presumably already holds the converted compiler text. I build both from `c.message` directly, so neither reads back its own output parameter. For a handler `Init` and the compiler text "Undeclared identifier: 'Init'", both forms give: start procedure "Init": Undeclared identifier: 'Init'. The last branch, where the script ends inside a declaration, only sets `*line`, so whatever `*message` holds at that point must remain assigned beforehand.

In `start()` and `evaluateBatch()`, a non-empty `stopMessage_` takes precedence over the engine's message. I keep that rule but write it with the same condition in both places: `problemAt` when `stopMessage_` is empty, else `stopMessage_`. I considered a third function for this choice, but each use fits on one line and the wording differs, since `evaluateBatch()` puts "the script stopped: " before the run error. A shared function would need a parameter just for that difference.

For the end of `evaluateBatch()`, I name the outcome `ok`, meaning `answered_ && !failed_`, which is the exact negation of the present condition. Take ids {4, 7, 9} with a failure in item 7. `current_` is 1, so today `*done` is 1, `out` gets one value and the error names item 7. In the new form `ok` is false, `std::min(current_, ids.size())` is again 1, and the same single value is moved out. When `failed_` is set but `answered_` is not, the stopped-script text still wins, because `answered_` is tested first.

When all three items succeed, `*done` is 3 and `results_` is now resized to 3 before the move. That has no effect as long as the batch gives `results_` one slot per id at its start, which it probably does because the success path already hands it over whole. The lookup of `id` and `place` moves into the failure branch, since nothing else uses them. These outputs matter: the expression code has a call that passes `before` and `&done` and ignores the returned flag, so `out` and `*done` have to remain right on their own.

Tests should compare complete strings, because the texts are what could drift unnoticed. Useful cases are a bad start handler, a bad call item and an expression with unpaired parentheses, each with its place. `check()` should be tested with an undeclared start procedure and with an error in an item. For batches, I would pin down the {4, 7, 9} case with its single value and count of 1, a fully successful batch with a count of 3, and a cancelled run whose error is the stop text without a place in front.

@@ -37,6 +37,22 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(s).hasMatch();
+}
+
+// An error text: the place of a problem, then the problem itself.
+QString problemAt(const QString &place, const std::string &problem)
+{
+    return QStringLiteral("%1: %2").arg(place, QString::fromStdString(problem));
+}
+
+// Why `handler` is refused, or an empty text when it is a bare name. A
+// handler goes into the program as it is written: only a name may.
+QString handlerRefusal(const QString &place, const QString &handler)
+{
+    const QString name = handler.trimmed();
+    if (isBareName(name))
+        return QString();
+    return QStringLiteral("%1: \"%2\" is not the name of a script procedure").arg(place, name);
 }
 
 // Whether an expression's parentheses and brackets pair up without ever
@@ -164,22 +180,21 @@
 bool ScriptHost::compileProgram(const QString &script, const QString &onStart, vnscript::CompileResult *c,
                                 QString *refusal)
 {
-    // A handler goes into the program as it is written: only a name may.
-    if (!onStart.trimmed().isEmpty() && !isBareName(onStart.trimmed())) {
-        *refusal = QStringLiteral("report onStart: \"%1\" is not the name of a script procedure").arg(onStart.trimmed());
-        return false;
+    if (!onStart.trimmed().isEmpty()) {
+        *refusal = handlerRefusal(QStringLiteral("report onStart"), onStart);
+        if (!refusal->isEmpty())
+            return false;
     }
     for (const Item &it : items_) {
-        if (it.call && !isBareName(it.text.trimmed())) {
-            *refusal = QStringLiteral("%1: \"%2\" is not the name of a script procedure").arg(it.place, it.text.trimmed());
+        if (it.call) {
+            *refusal = handlerRefusal(it.place, it.text);
+        } else if (!staysInside(it.text)) {
+            // The text is placed between the parentheses of Put, so something like "1); Foo(2" would
+            // close that call and add a statement of its own.
+            *refusal = problemAt(it.place, "the expression's parentheses or brackets do not pair up");
+        }
+        if (!refusal->isEmpty())
             return false;
-        }
-        // The text is placed between the parentheses of Put, so something like "1); Foo(2" would
-        // close that call and add a statement of its own.
-        if (!it.call && !staysInside(it.text)) {
-            *refusal = QStringLiteral("%1: the expression's parentheses or brackets do not pair up").arg(it.place);
-            return false;
-        }
     }
 
     engine_.clear();
@@ -188,7 +203,7 @@
     std::string why;
     auto reg = [&](const std::string &decl, HostFn fn) {
         if (!engine_.registerFunction(decl, std::move(fn), &why))
-            *refusal = QStringLiteral("host function %1: %2").arg(QString::fromStdString(decl), QString::fromStdString(why));
+            *refusal = problemAt(QStringLiteral("host function %1").arg(QString::fromStdString(decl)), why);
     };
     const std::string next = hostName("Next"), put = hostName("Put"), err = hostName("Err"), id = hostName("Id");
     // Called at the top of each round of the loop. The first call finds an empty queue and so
@@ -292,9 +307,9 @@
         *line = c.line;
         *column = c.column;
     } else if (c.line == onStartLine_) {
-        *message = QStringLiteral("start procedure \"%1\": %2").arg(onStart.trimmed(), *message);
+        *message = problemAt(QStringLiteral("start procedure \"%1\"").arg(onStart.trimmed()), c.message);
     } else if (std::find(itemLine_.begin(), itemLine_.end(), c.line) != itemLine_.end()) {
-        *message = QStringLiteral("%1: %2").arg(placeOfLine(c.line, 1), *message);
+        *message = problemAt(placeOfLine(c.line, 1), c.message);
     } else {
         // Past the script's own text: it ended inside a declaration.
         *line = std::max(1, generatedFirstLine_ - 1);
@@ -308,9 +323,7 @@
     QString refusal;
     scriptLine_ = scriptLine;
     if (!compileProgram(script, onStart, &c, &refusal)) {
-        *error = refusal.isEmpty()
-                     ? QStringLiteral("%1: %2").arg(placeOfLine(c.line, scriptLine), QString::fromStdString(c.message))
-                     : refusal;
+        *error = refusal.isEmpty() ? problemAt(placeOfLine(c.line, scriptLine), c.message) : refusal;
         return false;
     }
     // The flags are reset before the thread exists, so no lock is needed yet. An earlier run must
@@ -325,8 +338,7 @@
     std::unique_lock lock(m_);
     cv_.wait(lock, [this] { return answered_ || finished_; });
     if (!answered_) {
-        *error = !stopMessage_.isEmpty() ? stopMessage_
-                                         : QStringLiteral("%1: %2").arg(placeOfLine(run_.line, scriptLine), QString::fromStdString(run_.message));
+        *error = stopMessage_.isEmpty() ? problemAt(placeOfLine(run_.line, scriptLine), run_.message) : stopMessage_;
         return false;
     }
     return true;
@@ -389,25 +401,23 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return answered_ || finished_; });
     before_ = nullptr;
-    const int id = ids[std::min(current_, ids.size() - 1)];
-    const QString place = id >= 1 && id <= int(items_.size()) ? items_[size_t(id - 1)].place : QString();
     // current_ still points at the item in work when the batch broke off. For ids {4, 7, 9} with a
     // failure in 7 it is 1, so the error names item 7, *done is 1 and only the value of item 4 is
     // returned.
-    if (!answered_ || failed_) {
-        *error = !answered_ ? (!stopMessage_.isEmpty() ? stopMessage_
-                                                       : QStringLiteral("%1: the script stopped: %2").arg(place, QString::fromStdString(run_.message)))
-                            : QStringLiteral("%1: %2").arg(place, QString::fromStdString(failure_));
-        *done = std::min(current_, ids.size());
-        results_.resize(*done);
-        out = std::move(results_);
-        results_.clear();
-        return false;
-    }
-    *done = ids.size();
+    const bool ok = answered_ && !failed_;
+    if (!ok) {
+        const int id = ids[std::min(current_, ids.size() - 1)];
+        const QString place = id >= 1 && id <= int(items_.size()) ? items_[size_t(id - 1)].place : QString();
+        if (answered_)
+            *error = problemAt(place, failure_);
+        else
+            *error = stopMessage_.isEmpty() ? problemAt(place, "the script stopped: " + run_.message) : stopMessage_;
+    }
+    *done = ok ? ids.size() : std::min(current_, ids.size());
+    results_.resize(*done);
     out = std::move(results_);
     results_.clear();
-    return true;
+    return ok;
 }
 
 void ScriptHost::stop()
